tab_screenshots always saves a picture of all four tabs. When only one tab has changed, retaking its README picture also rewrites the other three, which then have to be sorted out by hand. Let the caller name the wanted tabs after DIR, using the names that already appear in the picture files: dsa, spectrogram, csv and advanced. Without any names, it should still take all four. Naming a tab twice saves its picture once, and pictures come in the window's tab order. A name that is no tab should be refused with exit status 2 before any window opens, with the valid names listed.

Today main accepts exactly three arguments. The test is argc != 4, so anything after DIR prints the usage line and returns 2. The loop at the end then runs from 0 to the notebook's count and saves one picture per index. There is no way to ask for less than the full set, so a change to the CSV tab means rewriting the pictures of the other three as well. Those pictures come from a fresh run, so they may differ in small ways that nobody intended, and someone has to put the old ones back.

The tabs already have short names: the local names array holds "dsa", "spectrogram", "csv" and "advanced", and each name goes into the file name of its picture. These are the natural words for the command line, because the user sees them in the paths that the program writes. I move the array out of main into the anonymous namespace as kTabNames, so that the argument check and the file names share one table. The alternative is to match the captions on the tabs themselves, but captions are wording for the user and can change, and they only exist once the window is built. Bare indices would avoid a table lookup, but window-2 says nothing to someone who wants the CSV tab.

The lookup goes into a helper, chosen_tabs, which turns the names into positions. It returns a std::set<int>, which settles two questions at once. A name given twice yields one picture, and the pictures are taken in the window's order, whatever order the names are typed in. I prefer that to following the typed order, because the printed paths then always appear in the same sequence as in a full run. An empty list of names fills the set with every position, so the existing three-argument call still takes all four pictures.

The check has to happen before QApplication is constructed. One reason is speed: a misspelt name should fail at once, not after ffmpeg has been searched for and the recording loaded. The other reason is that QApplication takes argc by reference and may remove the options it recognises from argc and argv, so reading the names first means working on the command line as it was typed. It also keeps Qt options refused, as they are now: an added "-platform" is simply not a tab name and ends with exit status 2.

Take the arguments case.edf out.png docs csv. Under the present lines argc is 5, so the program prints the usage line and returns 2. Under the new lines argc < 4 is false, chosen_tabs gets the single name "csv" and returns {2}, and the loop runs once, for docs/window-csv-tab.png. With advanced dsa dsa after docs, the set is {0, 3}, so window-dsa-tab.png is written first and window-advanced-tab.png second.

For a wrong name such as "cvs", the helper writes one line to standard error that names the word and lists the four valid names, and main returns 2. That is the status the usage error already has, so a script can still tell a bad call from a failed picture, which returns 1. Names are matched exactly, so "CSV" is refused too. The list in the message makes the right spelling obvious, and I see no need to fold case in a small developer tool.

The loop now goes over the chosen positions instead of up to notebook()->count(). MainWindow builds four tabs, which matches the table, so a run without names visits the same indices as before. The array is also no longer indexed by a number that comes from the widget. A fifth tab would today read past the end of names; with the new loop it gets no picture until a name is added to kTabNames. The comment above the table says that it follows the window's order, because that is the one thing a later change has to respect.

The usage line and the comment at the top of the file have to mention the optional names, otherwise the feature stays hidden. A test of the program should pin down four calls: no names giving four files, one name giving exactly one file, a repeated and reordered pair giving two paths in tab order, and an unknown name giving status 2 with no file written.

@@ -1,14 +1,20 @@
 // Saves a picture of the window on each of its tabs, with a recording loaded and an
-// output chosen, as the README shows them: tab_screenshots RECORDING OUTPUT_NAME DIR.
+// output chosen, as the README shows them: tab_screenshots RECORDING OUTPUT_NAME DIR [TAB...].
+// With TAB names (dsa, spectrogram, csv, advanced) only those tabs' pictures are saved.
 // Run it on a real X server (Xvfb) so that the pictures are what a user sees.
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gui/MainWindow.h"
 #include "media/FfmpegDiscovery.h"
@@ -35,14 +41,41 @@
 private:
     std::string input_, output_;
 };
+
+// The tabs in the window's order, as the pictures' file names and the TAB arguments call them.
+const char* const kTabNames[] = {"dsa", "spectrogram", "csv", "advanced"};
+
+// The positions of the named tabs, or of every tab when no name is given. None when a
+// name is not a tab's; standard error then tells which, and the names there are.
+std::optional<std::set<int>> chosen_tabs(const std::vector<std::string>& names)
+{
+    std::set<int> tabs;
+    for (const std::string& name : names) {
+        const auto found = std::find(std::begin(kTabNames), std::end(kTabNames), name);
+        if (found == std::end(kTabNames)) {
+            std::cerr << "tab_screenshots: no tab is named " << name << "; the tabs are";
+            for (const char* known : kTabNames) std::cerr << " " << known;
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        tabs.insert(static_cast<int>(found - std::begin(kTabNames)));
+    }
+    if (names.empty()) {
+        for (int tab = 0; tab < static_cast<int>(std::size(kTabNames)); ++tab) tabs.insert(tab);
+    }
+    return tabs;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: tab_screenshots RECORDING OUTPUT_NAME DIR\n";
+    if (argc < 4) {
+        std::cerr << "usage: tab_screenshots RECORDING OUTPUT_NAME DIR [TAB...]\n";
         return 2;
     }
+    // Read before QApplication, which may take arguments out of argv.
+    const auto tabs = chosen_tabs(std::vector<std::string>(argv + 4, argv + argc));
+    if (!tabs) return 2;
     QApplication app(argc, argv);
     const std::optional<std::string> ffmpeg = find_ffmpeg();
     auto renderer = std::make_unique<DSADisplay>();
@@ -55,11 +88,10 @@
     }
     window.input_button()->click();
     window.output_button()->click();
-    const char* names[] = {"dsa", "spectrogram", "csv", "advanced"};
-    for (int tab = 0; tab < window.notebook()->count(); ++tab) {
+    for (const int tab : *tabs) {
         window.notebook()->setCurrentIndex(tab);
         QTest::qWait(200);
-        const std::string path = std::string(argv[3]) + "/window-" + names[tab] + "-tab.png";
+        const std::string path = std::string(argv[3]) + "/window-" + kTabNames[tab] + "-tab.png";
         if (!window.grab().save(QString::fromStdString(path))) {
             std::cerr << "tab_screenshots: cannot write " << path << "\n";
             return 1;
